When a node changes more often than the server can send its values, the server's queue for that node fills up and older values are discarded. The server marks the value that follows such a gap with the Overflow bit in its status. The subscription code ignores this mark, so lost values leave no sign in the client's debug trace. With debugging on, the trace should say, for a Publish response that carries such marks, which subscription it was, how many values are marked and which nodes they belong to. The data handed on must stay the same.

Each monitored item is requested with a `samplingInterval` of 0, a `queueSize` of `kQueueSize`, which is 10, and `discardOldest` set to true. The server may therefore sample as fast as it can, but it keeps only a short queue per item. When a node changes more often than the queue can absorb between two Publish responses, the server throws away the oldest values. That is a sensible policy, but it makes loss a normal event under load, and this code chooses the parameters that lead to it.

OPC UA gives the client a way to notice. The low bits of a value's status code carry an InfoType in bits 10 and 11, and when that type says DataValue, bit 7 means Overflow. With the oldest values discarded, the mark sits on the value that comes right after the gap. At present, `handle` adds `changes.count` to the subscription's `received` count, moves the changes into `held_` and calls `deliver`. Nothing in that step looks at the status of a single value, so the mark passes through without comment.

The debug trace is the right place for this information. A node that overflows once will probably overflow in response after response, so a line in the ordinary log for each response could drown everything else. A running total would suit a metric, but it needs a new member in the class and an accessor for callers, which goes further than this need. Raising `kQueueSize` is no substitute either: it changes what is asked of the server, and a fast enough node still overflows without anyone being told.

The test on the status has to cover both parts of the info bits. Bit 7 has this meaning only when the InfoType says DataValue, so I mask with 0x0C80 and compare with 0x0480 instead of testing bit 7 alone. A status of 0x00000480 is Good with Overflow and gives 0x0480 under the mask, so it counts. A status of 0x00000400 gives 0x0400 and 0x00000080 gives 0x0080, so neither counts. The severity bits lie outside the mask, so an Uncertain or Bad value with the mark is recognised as well.

A client handle means little to someone who reads the trace, whereas a position in the node list leads straight to the node. `itemIndex` with `items_` makes that translation, and positions count from 0, which I state in the message. A handle that belongs to none of the monitor's items has no position, so I leave it out of both the number and the list; the consumer of the data changes already has `unknownHandle` for that case. A response can carry very many values, so I list at most 20 positions and put an ellipsis after them when more are marked. The number in the message still covers all the marked values with a known handle.

Take a response for subscription 7 with three values for the handles 101, 102 and 103, where the first item's handle is 101 and only the value for 102 has the status 0x00000480. Today `received` grows by 3, the changes go on to the sink, and this step traces nothing about the loss. Afterwards the same happens to the count and the changes, and with debugging on there is one more line. It says that the queue overflowed before 1 of 3 data changes, at node list position 1.

The check must run before `held_.push_back`, because that call moves the changes away. It also has to visit every value of the response, on the thread that serves the Publish requests. I therefore run it only when `debugEnabled()` is true, so that a daemon without tracing pays for a single test of the switch.

A test should pin down the three status values above, and a Bad status with the mark. It should also cover an unknown handle, which must not be counted, and a response with more than 20 marked values, where the number is complete and the list is cut short. With debugging off there should be no line at all, and in each case the sink should receive the same data changes, statuses included.

@@ -16,6 +16,11 @@
 constexpr auto kMaxKeepAlivePeriod = std::chrono::seconds(5);
 constexpr uint32_t kDefaultMaxNotificationsPerPublish = 10000;
 constexpr uint32_t kQueueSize = 10;
+// The info bits of a value's status code: where the InfoType (bits 10 and 11) says DataValue,
+// bit 7 is Overflow, the server's mark that its queue for the item was full and values are lost.
+constexpr uint32_t kOverflowMask = 0x0C80;
+constexpr uint32_t kOverflow = 0x0480;
+constexpr size_t kMaxOverflowsListed = 20;  // positions named in one line of the trace
 constexpr uint32_t kMaxMonitoredItemsPerCallNode = 11714;  // ServerCapabilities.OperationLimits
 constexpr uint32_t kMaxMonitoredItemsPerSubscriptionNode = 24104;  // ServerCapabilities
 constexpr uint32_t kServerStateNode = 2259;                        // Server_ServerStatus_State
@@ -36,6 +41,33 @@
       : a(x, [this] { source.request_stop(); }), b(y, [this] { source.request_stop(); }) {}
   std::stop_token token() const { return source.get_token(); }
 };
+
+// Whether the server marked the value with this status code as the one after a gap. The severity
+// does not matter: a Bad value can follow lost ones too.
+bool overflowed(uint32_t code) { return (code & kOverflowMask) == kOverflow; }
+
+// Traces how many of the data changes follow values lost in the server's queues, and the
+// positions of their items in the node list.
+void traceOverflows(const DataChanges& changes, ItemHandles items) {
+  size_t marked = 0;
+  std::string positions;
+  for (const auto& notification : changes.notifications) {
+    for (const auto& n : notification->monitoredItems) {
+      if (!overflowed(n.value.status.code)) continue;
+      std::optional<size_t> position = itemIndex(items, n.clientHandle);
+      if (!position) continue;  // no item of ours: it has no place in the node list
+      if (++marked > kMaxOverflowsListed) continue;
+      if (marked > 1) positions += ", ";
+      positions += std::to_string(*position);
+    }
+  }
+  if (marked == 0) return;
+  debugf(
+      "sub %u: the server's queue overflowed before %zu of %zu data changes, at node list "
+      "positions (from 0) %s%s",
+      changes.subscriptionId, marked, changes.count, positions.c_str(),
+      marked > kMaxOverflowsListed ? ", ..." : "");
+}
 
 // Whole milliseconds as a Duration, held at about 35 years so that a few of them still add up
 // within a Duration's range.
@@ -148,6 +180,7 @@
     m.requestedParameters.clientHandle = item.clientHandle;
     m.requestedParameters.samplingInterval = 0;
     m.requestedParameters.queueSize = kQueueSize;
+    // The server then sets Overflow on the value that follows the discarded ones.
     m.requestedParameters.discardOldest = true;
     req.itemsToCreate.push_back(std::move(m));
   }
@@ -594,6 +627,8 @@
   acks_.push_back(SubscriptionAcknowledgement{id, message.sequenceNumber});
   if (changes.count != 0) {
     counts_[*sub].received.fetch_add(changes.count);
+    // Goes through every value, so only when the trace is on.
+    if (debugEnabled()) traceOverflows(changes, items_);
     held_.push_back(std::move(changes));
     deliver(Clock::time_point::min(), {});
   }
